The home tests lean on pages opened earlier in the same test. When a test opens the page again, the wait for its menu request is already satisfied by an older request, so it proves nothing about the new page. The start-column cases share one window and request log, and one failed assertion skips the cases after it. The reload check of the rejected count depends on which case ran last. Each of these should stand on its own page, and the start column should also be checked with five columns and a non-zero first. No existing check may be lost.

The weak point starts in open. It sets the menu reply, creates the page, pushes it and then asserts waitForRequests(kMenuRoute, 1). That helper holds as soon as the server's log contains at least the given number of requests to the route. On the first call in a test, this means that the new page has asked for its menu. On any later call, the log already contains a request from the previous page, so the assertion is true before the new page has done anything.

A concrete sequence shows it. A test opens the page once, and the log holds one menu request. It opens a second page and waits for a count of 1, which is met at once. If the second page never asked for its menu, this assertion would still pass, and the failure would surface later as a missing button or a null pointer. With the new lines, open reads the count before the push, gets 1, and waits for 2, so only a further request can satisfy it.

In practice the present tests probably still work, because landed waits until no request is running, and the page's request is probably already running when push returns. That makes the wait redundant rather than wrong today. I still want it to mean what it says, because it is the first assertion to look at when a page stays empty.

There is one caller for which the stricter wait cannot hold. The last part of the failed-menu test stops the server and then calls open. A stopped server records no request, so waiting for one more would run into the time-out. The present code gets through only because of the same stale count that I want to remove. That part therefore needs a way to show the page without waiting for the server's log.

I split the creation and the push out of open into pushHome, which takes the push type and waits for nothing. open uses it between setting the reply and waiting. The stopped-server part calls pushHome, then landed and finishAnimations, which are the steps open performs after its wait. The alternative is a flag on open that turns the wait off, but a boolean at the call site says less, and that part has no use for a menu reply anyway.

The start-column test has the wider problem. It walks through ten cases in a loop and pushes a new page for each, so the tenth page sits on top of nine others. It records the size of the list log as asked before each case, because the log runs on. The count of list requests is checked with ASSERT_EQ, which returns from the test when it fails. The remaining cases and the empty-menu check at the end then do not run at all.

I turn this loop into a value-parameterized test. Each StartCase carries a name, the push type, the columns, the server's first and the expected start index. GoogleTest builds a fresh fixture per case, and the server, harness and navigation stack are members of that fixture, so each case gets its own. A failure in one case no longer hides another, and the case can be run alone by its name.

With a fresh log, the bookkeeping goes away and the check becomes simpler. Take the case with push type 0, three columns and first sent as the text "2". Under the present lines, asked is 9 when all the earlier cases have passed, the log must grow to 10, and the last entry must have the act "c". Under the new lines, actsAsked() must equal a vector with the single entry "c". This compares both the number of requests and the code in one step, so neither of the two old checks is lost.

The other expectations of the loop move over as they are: the selected index, indexName and the offset of 375 times the start index. I put ASSERT_TRUE(pages()) before the offset is read, since pages() returns null when nothing pages and the present line dereferences it directly. All ten existing combinations stay in the table with the same values.

While the table is open, I fill one hole in it. The present cases with push type 1 or 2 send first as 0, except for the single-column case with first 4, where the answer is 0 anyway. So no case shows that a valid push type wins over a non-zero first. The controller's header says that type 1 is the second-to-last column and type 2 the last, with first only as the fallback. Five columns with first 1 must therefore start at index 3 for type 1 and index 4 for type 2. Those give the codes "d" and "e" and the offsets 1125 and 1500.

The empty menu does not fit the parameterized body, because there is no start column whose url could be compared. It becomes a test of its own and keeps its push type of 1 and both of its checks. I leave the other two push types out of it, because I would first have to confirm how they treat an empty menu.

The rejected-reply test has a smaller version of the same dependency. Its final section relies on the page left over from the last loop case, which shows "99+", and then expects "3" after reloadMyReplyBadge. Reordering the table would change what that section starts from, and a fatal failure in the loop would skip it. As a separate test it opens its own page with 150, asserts "99+" and then reloads. Since the log starts with that page, it can also wait for a second menu request before it reads "3".

I leave the loop over the six counts in place. Its cases only read what the page shows after opening, they already get the stricter wait through open, and the expectation per case does not involve a log that runs on. Turning it into a parameterized test as well would enlarge the change without removing a dependency between checks.

Two details concern how results are reported. GoogleTest prints a parameter without a printer as raw bytes, which is useless for a struct with strings and a Value, so StartCase gets a PrintTo that writes its name, and that needs the ostream header. The name generator uses the same field, so the names must be unique and purely alphanumeric. The test names do change: the start-column cases appear under their own suite, and any filter that spells out the present name would have to be adapted.

@@ -3,6 +3,7 @@
 // rejected replies, and the drawer with its entries.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 // Five columns of lists, named A to E.
 std::vector<Column> fiveColumns() { return {{"A栏", "a"}, {"B栏", "b"}, {"C栏", "c"}, {"D栏", "d"}, {"E栏", "e"}}; }
 
+// One way to open the page and the index of the column it must start on. The name becomes part of
+// the test's name, so it holds letters and digits only.
+struct StartCase {
+  const char* name;
+  int pushType;
+  std::vector<Column> columns;
+  Value first;
+  int start;
+};
+// Keeps a failure's output to the name instead of the struct's bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
 // Serves a menu of the test's choosing and opens the home on it. A test may open several times:
 // home then points to the newest page and the helpers read that one, while the server's request
 // log runs on from page to page.
@@ -69,15 +82,21 @@
     server.on(kListRoute, FakeReply::json(accepted({{"data", Value::array()}, {"more", 0}})));
   }
 
-  // The reply and the push type are set before the push, because showing the page starts the menu
-  // request and the start column depends on both. A failed ASSERT in here leaves just this helper,
-  // and the test goes on to its own checks.
-  void open(const Value& menuReply, int pushType = 0) {
-    server.on(kMenuRoute, FakeReply::json(menuReply));
+  // The push type is set before the push, because showing the page starts the menu request and the
+  // start column depends on it. Waits for no request, so it also serves once the server is stopped.
+  void pushHome(int pushType = 0) {
     home = AllocDeallocViewController::create<QuestionAreaViewController>();
     home->setPushType(pushType);
     push(home);
-    ASSERT_TRUE(waitForRequests(kMenuRoute, 1));
+  }
+  // The reply is in place before the push for the same reason. The log may already hold the menu
+  // requests of earlier pages, so the wait is for one more than it held. A failed ASSERT in here
+  // leaves just this helper, and the test goes on to its own checks.
+  void open(const Value& menuReply, int pushType = 0) {
+    server.on(kMenuRoute, FakeReply::json(menuReply));
+    const auto asked = server.requestsTo(kMenuRoute).size();
+    pushHome(pushType);
+    ASSERT_TRUE(waitForRequests(kMenuRoute, asked + 1));
     landed();
     finishAnimations();
   }
@@ -179,35 +198,49 @@
   }
 }
 
-TEST_F(QuestionAreaHomeTest, TheStartColumnFollowsTheStartModeAndFallsBackToFirstWithinTheMenu) {
+std::vector<StartCase> startCases() {
   const auto three = std::vector<Column>{{"A栏", "a"}, {"B栏", "b"}, {"C栏", "c"}};
   const auto one = std::vector<Column>{{"A栏", "a"}};
-  // Push type 0 starts at the server's first, 1 at the last column but one and 2 at the last: with
-  // four columns that is index 2 and 3. The result is held within the menu, so with three columns
-  // 9 becomes 2 and -3 becomes 0, and a single column gives 0 for both other types. The text "2"
-  // counts as the number 2.
-  const struct {
-    int pushType;
-    std::vector<Column> columns;
-    Value first;
-    int start;
-  } cases[] = {
-      {0, three, 1, 1}, {1, three, 0, 1},  {2, three, 0, 2}, {1, kFourColumns, 0, 2}, {2, kFourColumns, 0, 3},
-      {0, three, 9, 2}, {0, three, -3, 0}, {1, one, 0, 0},   {2, one, 4, 0},          {0, three, "2", 2},
+  // Push type 0 starts at the server's first, 1 at the last column but one and 2 at the last,
+  // whatever first says: with five columns that is index 3 and 4. The result is held within the
+  // menu, so with three columns 9 becomes 2 and -3 becomes 0, and a single column gives 0 for both
+  // other types. The text "2" counts as the number 2.
+  return {
+      {"FirstOfThree", 0, three, 1, 1},
+      {"QuestionsToMeOfThree", 1, three, 0, 1},
+      {"FollowUpsOfThree", 2, three, 0, 2},
+      {"QuestionsToMeOfFour", 1, kFourColumns, 0, 2},
+      {"FollowUpsOfFour", 2, kFourColumns, 0, 3},
+      {"QuestionsToMeOfFiveDespiteFirst", 1, fiveColumns(), 1, 3},
+      {"FollowUpsOfFiveDespiteFirst", 2, fiveColumns(), 1, 4},
+      {"FirstPastTheMenu", 0, three, 9, 2},
+      {"FirstBelowTheMenu", 0, three, -3, 0},
+      {"QuestionsToMeOfOne", 1, one, 0, 0},
+      {"FollowUpsOfOne", 2, one, 4, 0},
+      {"FirstAsText", 0, three, "2", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pushType) + " " + std::to_string(c.columns.size()) + " " + c.first.dump());
-    const auto asked = server.requestsTo(kListRoute).size();
-    open(areaMenu(c.columns, c.first), c.pushType);
-    EXPECT_EQ(selected(), std::vector<int>{c.start});
-    EXPECT_EQ(home->indexName(), c.columns[static_cast<std::size_t>(c.start)].url);
-    // A page is 375 wide, so start column 2 must show at offset 750, not just have its button
-    // selected.
-    EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 375.0 * c.start);
-    ASSERT_EQ(server.requestsTo(kListRoute).size(), asked + 1) << "only the start column loads";
-    EXPECT_EQ(server.requestsTo(kListRoute).back().param("act"), c.columns[static_cast<std::size_t>(c.start)].url);
-  }
-
+}
+
+// Runs once per start case, each time with a server, a window and a request log of its own.
+class QuestionAreaStartColumnTest : public QuestionAreaHomeTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(QuestionAreaStartColumnTest, FollowsTheStartModeAndFallsBackToFirstWithinTheMenu) {
+  const auto& c = GetParam();
+  const auto& url = c.columns[static_cast<std::size_t>(c.start)].url;
+  open(areaMenu(c.columns, c.first), c.pushType);
+  EXPECT_EQ(selected(), std::vector<int>{c.start});
+  EXPECT_EQ(home->indexName(), url);
+  // A page is 375 wide, so start column 2 must show at offset 750, not just have its button
+  // selected.
+  ASSERT_TRUE(pages());
+  EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 375.0 * c.start);
+  EXPECT_EQ(actsAsked(), std::vector<std::string>{url}) << "only the start column loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, QuestionAreaStartColumnTest, ::testing::ValuesIn(startCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestionAreaHomeTest, AnEmptyMenuBuildsNoColumn) {
   // Push type 1 counts back from the end of the menu, which makes an empty menu an edge case of
   // its own.
   open(areaMenu({}), 1);
@@ -359,11 +392,17 @@
     EXPECT_FALSE(rightItem()->isBadgeShown()) << "the bar button's badge shows neither \"\" nor \"0\"";
     EXPECT_EQ(rightItem()->badgeValue(), c.backNum ? "0" : "");
   }
-
-  // The page still open shows "99+" from the last case, so reading "3" proves that the call
-  // fetched the menu again.
+}
+
+TEST_F(QuestionAreaHomeTest, TheRejectedCountIsReadAgainFromTheMenu) {
+  open(areaMenu(kFourColumns, 0, 150));
+  ASSERT_TRUE(myReplyCount());
+  ASSERT_EQ(myReplyCount()->text(), "99+");
+  // The page shows "99+" up to here, so reading "3" proves that the call fetched the menu again.
+  // The count of 2 includes the request from opening.
   server.on(kMenuRoute, FakeReply::json(areaMenu(kFourColumns, 0, 3)));
   home->reloadMyReplyBadge();
+  ASSERT_TRUE(waitForRequests(kMenuRoute, 2));
   landed();
   EXPECT_EQ(myReplyCount()->text(), "3");
 }
@@ -449,10 +488,13 @@
   ASSERT_TRUE(columnButton(1));
   EXPECT_EQ(columnButton(1)->currentTitle(), "");
 
-  // Comes last, since nothing is answered from here on. The menu given to open is a good one that
-  // cannot arrive, so the page must show the alert and build no button.
+  // Comes last, since nothing is answered from here on. The request cannot reach the server's log
+  // either, so the page is pushed without open, which would wait for it there. The page must show
+  // the alert and build no button.
   server.stop();
-  open(areaMenu(kFourColumns));
+  pushHome();
+  landed();
+  finishAnimations();
   EXPECT_EQ(alertMessage(), "网络连接异常");
   EXPECT_FALSE(columnButton(0));
 }
